When the small-block pool runs out of room, it asks the general heap for a new 64 KB chunk while it still holds its spin lock. Other threads that want a block spin for that whole call, and a new-handler that frees elements would wait forever on a lock its own thread holds. The unused end of the old chunk is also cut into 16-byte pieces only, so larger requests cannot reuse it. Please keep heap calls outside the lock, and let the end of a chunk serve larger size classes where it fits. AllocateBlock must still never return null.

The pool serves a request from the free list of its size class, and when that list is empty, AllocateBlock calls CarveBlock with the lock still held. If chunkLeft is smaller than the block size, CarveBlock calls ::operator new for kChunkSize bytes. The comment on the spin lock admits this by allowing for one chunk allocation now and then. I think that exception is the weak point of the design, because a spin lock only makes sense when the holder is sure to let go quickly.

There are two consequences. The first is waiting: a 64 KB heap request can take the heap's own lock or go to the system, and during that time every other thread that wants a small block spins and yields, even if its own free list is full. The header says that any thread may call these functions and that the general heap is slow under Wine, so this is the most expensive moment at which to hold everyone up.

The second consequence is worse, although it is rarer. When ::operator new cannot get memory, it calls the installed new-handler, and a natural job for such a handler is to drop cached documents. The nodes of the element tree go back through FreeBlock, which works on the same free lists and so needs the same lock. That lock is already held by the thread running the handler, and SpinLock is not recursive, so the thread would spin forever instead of recovering or throwing std::bad_alloc.

The same refill code also handles the end of the old chunk poorly. It pushes that end onto the list of class 0 in 16-byte pieces. Suppose 496 bytes are left and a 512-byte block is wanted. The present loop writes 31 links, all under the lock, and leaves 31 blocks that only requests of up to 16 bytes can use. A later request for a 256-byte block gets nothing from that space and, if its list is empty, is carved from the new chunk.

My plan is to split the work into a part that needs the lock and a part that must not have it. TakeBlock runs under the lock and tries the free list, then the current chunk, then a spare chunk, and returns null if none of them can help. Only then does AllocateBlock leave the locked scope, call ::operator new, take the lock again, link the new chunk in as a spare and call TakeBlock a second time. That second call cannot fail, because the spare it may need was linked in under the same hold of the lock.

The interesting case is two threads that run dry together. Both get a chunk, and the second one arrives to find that the first has already made its chunk current. If the second thread simply replaced the current chunk, nearly 64 KB would have to be cut up under the lock. Giving the extra chunk back with ::operator delete would waste the call and go against the header, which says that chunks are never returned to the system. So I keep it on a list, spareChunks, linked through its first bytes just as free blocks are, and the next exhaustion uses it without calling the heap at all.

I also consider one lock per size class. That would reduce ordinary contention, but the chunk is shared by all the classes, so it would still need a lock of its own, and the heap call would still sit under that one unless it were moved out as well. It would also make the header's description of a single spin lock wrong. Moving the heap call fixes the actual problem and leaves the fast path with one lock and one pop from the list.

For the end of the old chunk, OpenSpareChunk goes through the classes from the largest to the smallest and carves as long as a block fits. With 496 bytes left this gives blocks of 256, 128, 64 and 48 bytes, which is four links instead of 31 and uses the space completely. With 48 bytes left and a 128-byte block wanted, the present loop makes three 16-byte blocks, while the new one makes a single 48-byte block. Every class size is a multiple of 16 and so is the chunk size, so nothing is left over at the end.

That last point, and the fact that a fresh chunk has room for any pooled block, are now assumptions that TakeBlock and OpenSpareChunk depend on. I state both as static assertions next to kChunkSize, so that someone who tunes the chunk size or the class table learns of a mistake at compile time. The very first refill needs no special case, because chunkLeft starts at zero and the splitting loop then does nothing.

Exceptions stay simple. If ::operator new throws, no lock is held, and this thread has changed nothing in the pool, so std::bad_alloc reaches the caller as the header promises. There is one small difference: a thread may throw although another thread has added a chunk in the meantime, whereas today it would have waited for that chunk. I accept this, since it takes a failed 64 KB request at exactly that moment, and retrying there would complicate the code for little gain.

The other visible cost is memory. Several threads that refill at the same moment can each bring in a chunk, so the process may hold a few spare chunks for a while. They are not lost, because TakeBlock opens them before AllocateBlock asks the heap again. Callers such as the operator new of the element classes and PoolAllocator pass the same sizes and get blocks under the same contract. Only the addresses they see after a change of chunk can differ.

A test should have several threads allocate, fill and free blocks of all classes at once, with enough of them live to go through many chunks, and check that no block is null and that no two live blocks overlap. A single-threaded run with mixed sizes should do the same, so that the split ends of chunks are reused in each class. The new-handler case is harder to pin down, as it needs a replaced ::operator new that fails on demand, but a handler that calls FreeBlock and then returns would show that the deadlock is gone.

@@ -13,6 +13,8 @@
 constexpr size_t kClassCount = 7;
 constexpr size_t kClassSizes[kClassCount] = {16, 32, 48, 64, 128, 256, 512};
 constexpr size_t kChunkSize = 64 * 1024;
+static_assert(kChunkSize >= kMaxPooledSize, "a new chunk must have room for any pooled block");
+static_assert(kChunkSize % kClassSizes[0] == 0, "a chunk must split into blocks without a rest");
 
 inline size_t ClassOf(size_t size) {
   if (size <= 64) return size == 0 ? 0 : (size - 1) / 16;
@@ -21,9 +23,9 @@
   return 6;
 }
 
-// The lock is held for a few instructions (and one chunk allocation now and
-// then), so a spin lock costs far less than a kernel lock or thread-local
-// storage, which on this target goes through a locked key lookup.
+// The lock is held for a few instructions and never during a call to the
+// general heap, so a spin lock costs far less than a kernel lock or
+// thread-local storage, which on this target goes through a locked key lookup.
 class SpinLock {
  public:
   constexpr SpinLock() = default;
@@ -55,10 +57,14 @@
   FreeBlockLink* freeTail[kClassCount] = {};
   char* chunkNext = nullptr;
   size_t chunkLeft = 0;
+  // Whole chunks that nothing was carved from yet, linked through their first
+  // bytes. There is more than one only if several threads refilled at once.
+  FreeBlockLink* spareChunks = nullptr;
 };
 Pool g_pool;
 
-// These are called with the lock held.
+// These are called with the lock held, so they must not call the general heap:
+// it may be slow, and a new-handler may free blocks of this pool.
 void Push(size_t sizeClass, FreeBlockLink* link) {
   link->next = nullptr;
   if (g_pool.free[sizeClass] == nullptr) {
@@ -69,23 +75,41 @@
   g_pool.freeTail[sizeClass] = link;
 }
 
+// Cuts a block from the current chunk, which must have room for it.
 void* CarveBlock(size_t sizeClass) {
   const size_t blockSize = kClassSizes[sizeClass];
-  if (g_pool.chunkLeft < blockSize) {
-    char* chunk = static_cast<char*>(::operator new(kChunkSize));
-    // The rest of the old chunk goes to the smallest class, 16 bytes a piece.
-    while (g_pool.chunkLeft >= 16) {
-      Push(0, reinterpret_cast<FreeBlockLink*>(g_pool.chunkNext));
-      g_pool.chunkNext += 16;
-      g_pool.chunkLeft -= 16;
-    }
-    g_pool.chunkNext = chunk;
-    g_pool.chunkLeft = kChunkSize;
-  }
   void* block = g_pool.chunkNext;
   g_pool.chunkNext += blockSize;
   g_pool.chunkLeft -= blockSize;
   return block;
+}
+
+// Makes a spare chunk the current one; there must be one. The rest of the old
+// chunk goes to the free lists in the largest blocks that fit.
+void OpenSpareChunk() {
+  for (size_t sizeClass = kClassCount; sizeClass-- > 0;) {
+    while (g_pool.chunkLeft >= kClassSizes[sizeClass]) {
+      Push(sizeClass, static_cast<FreeBlockLink*>(CarveBlock(sizeClass)));
+    }
+  }
+  FreeBlockLink* chunk = g_pool.spareChunks;
+  g_pool.spareChunks = chunk->next;
+  g_pool.chunkNext = reinterpret_cast<char*>(chunk);
+  g_pool.chunkLeft = kChunkSize;
+}
+
+// Returns null if the pool needs another chunk to serve the request.
+void* TakeBlock(size_t sizeClass) {
+  FreeBlockLink* block = g_pool.free[sizeClass];
+  if (block != nullptr) {
+    g_pool.free[sizeClass] = block->next;
+    return block;
+  }
+  if (g_pool.chunkLeft < kClassSizes[sizeClass]) {
+    if (g_pool.spareChunks == nullptr) return nullptr;
+    OpenSpareChunk();
+  }
+  return CarveBlock(sizeClass);
 }
 
 }  // namespace
@@ -93,11 +117,18 @@
 void* AllocateBlock(size_t size) {
   if (size > kMaxPooledSize) return ::operator new(size);
   const size_t sizeClass = ClassOf(size);
+  {
+    std::lock_guard<SpinLock> hold(g_pool.lock);
+    void* block = TakeBlock(sizeClass);
+    if (block != nullptr) return block;
+  }
+  // Other threads may refill the pool meanwhile. The new chunk is then kept as
+  // a spare, and the block comes from what they added.
+  auto* chunk = static_cast<FreeBlockLink*>(::operator new(kChunkSize));
   std::lock_guard<SpinLock> hold(g_pool.lock);
-  FreeBlockLink* block = g_pool.free[sizeClass];
-  if (block == nullptr) return CarveBlock(sizeClass);
-  g_pool.free[sizeClass] = block->next;
-  return block;
+  chunk->next = g_pool.spareChunks;
+  g_pool.spareChunks = chunk;
+  return TakeBlock(sizeClass);
 }
 
 void FreeBlock(void* block, size_t size) noexcept {
